A reader opened without a file finder looks for an image's world file under only two extensions derived from the image's own, and misses common names on a case-sensitive file system. SCENE.TFW beside SCENE.TIF, ortho.2019.tfw beside ortho.2019.tif, and scene.tifw or scene.wld beside scene.tif are passed over, so the image loses its georeference without a word.

Such a reader should find these names too, with an all-upper-case or all-lower-case world extension. Names found today must keep precedence. What an installed finder is asked for, and the file name a writer produces, must not change.

The search in `findWorldFile` builds exactly two candidates from `parts.ext`, one from `firstCandidate` and one from `secondCandidate`, and tries each in turn. With no finder it joins the candidate to the image's base name and asks `SideFile::mayBeSideFile` about the result. Nothing else is looked for, so any world file with another name is treated as absent.

The first gap is letter case. `firstCandidate` takes two letters from the image's extension and appends a literal lower-case 'w'. For SCENE.TIF the candidates are therefore ".TFw" and ".TIw". On a case-sensitive file system neither matches SCENE.TFW or SCENE.tfw, which are the names people actually have.

The second gap is a file name with more than one dot. `splitpath` starts the extension at the first "." of the last path component, so ortho.2019.tif has the base name "ortho" and the extension ".2019.tif". `firstCandidate` then picks '2' and 'f' and gives ".2fw", while `secondCandidate` gives ".2019.tifw". The conventional ortho.2019.tfw is never tried.

The third gap is the set of conventions itself. For a four-character extension such as ".tif", `secondCandidate` gives ".tiw" and not ".tifw", although appending a "w" to the whole extension is a common rule. The generic ".wld" is requested only from a finder, in upper case, for images that are not plain paths.

In all of these cases the result is silent: `mValid` stays false, which is the state an image without any world file has. The caller cannot tell that a usable file lies in the same directory under a slightly different name.

I keep the two present candidates as a first group and add a second group that is consulted only when the first finds nothing. That ordering matters more than elegance. Any image whose world file is found today finds the same file afterwards, even if a second file with one of the new names lies beside it. Simply correcting `firstCandidate` to produce ".TFW" would be shorter, but `makeFilename` uses that function too, so the name of the written file would change and files already written as ".TFw" would no longer be found first.

The second group applies the conventions to the last part of the extension only, with the inner part put back in front unchanged. The last part goes through `firstCandidate`, `secondCandidate` and the append-a-"w" rule, and ".wld" follows. Each result is tried as it stands, then in upper case, then in lower case. Trying upper case before lower case suits both kinds of image: for ".tif" the lower-case name has already been tried as it stands, and for ".TIF" the upper-case name is the more natural match. Duplicates are dropped, so no path is examined twice.

For SCENE.TIF with SCENE.TFW beside it, the present code tries SCENE.TFw and SCENE.TIw and gives up with `mValid` false. The new code tries the same two, then SCENE.TFW as the first name of the second group, and the reader becomes valid with that file in `mFileSpecifier`. For ortho.2019.tif the present code tries ortho.2fw and ortho.2019.tifw. The new code continues with ortho.2019.tfw and finds it. If only ortho.2019.wld exists, it is reached near the end of the same list. I do not try ortho.wld for this image, because that name belongs to an image called ortho.

The image must never be taken for its own world file. The present code guards against this with an exact comparison against `parts.ext`, and I keep that comparison for the first group so that its behaviour stays the same. The second group includes respelled names, and on a file system that ignores case a respelling of the image's extension would open the image itself. An image named x.WLD is the obvious example, so there the comparison ignores case.

The case conversion handles ASCII letters only. The character functions of the standard library depend on the host's locale and could alter a byte of a non-ASCII extension, which would then name a different file. An extension with such bytes simply keeps them in every spelling.

A finder installed by the host is a different matter. It exists so that the host decides which companion belongs to an image, and it may resolve names by rules of its own. I therefore still ask it for the first group only, in the same order, and still keep the last file it answered even when that file fails `mayBeSideFile`. Sending it up to ten further requests per image would change what hosts observe, for a problem that belongs to the library's own directory lookup.

There is one more state to preserve. When nothing is found without a finder, the present loop leaves `mFileSpecifier` naming the last candidate it tried, and the path and name are then regenerated from it. If the new search left its own last name there, an image without a world file would report scene.WLD instead of scene.tiw. So after a failed search I name the last entry of the first group explicitly. When a joined path does not fit, `join` answers an empty string, and the lookup skips it.

The cost is some extra file examinations for an image that has no world file: eight paths for ".tif" instead of two, and eleven for ".TIF". They happen once per search and only when the first two names fail, so I accept that. I considered listing the directory and comparing names without regard to case, but that is slower in large image directories and needs a rule for choosing between several matches. A fixed order makes the choice predictable. A ".wld" file that holds something other than a world map should probably end as an invalid correlation once it is read, which still has to be checked in `readCorrelation`.

Tests should construct readers with a null finder and cover SCENE.TFW beside SCENE.TIF, ortho.2019.tfw beside ortho.2019.tif, and both scene.tifw and scene.wld beside scene.tif. With scene.tfw and scene.wld both present, scene.tfw must win. A reader that finds nothing must stay invalid and still name scene.tiw. A recording finder should receive ".tfw" and ".tiw" and nothing more for scene.tif when it answers false, and a writer for SCENE.TIF should still name SCENE.TFw. The upper-case checks need a case-sensitive file system to mean anything, because elsewhere the first group already matches.

@@ -1,4 +1,6 @@
 // World files: finding, reading and writing the six-line affine map beside an image.
+// A reader without a finder looks for the library's own two names first, then for the names
+// other programs give world files (WorldExtensions); a writer uses the first own name.
 #include "VellFormats/Correlation/FormatCodecWorldCorrelation.h"
 
 #include "Vell/FileIdentity.h"
@@ -7,9 +9,12 @@
 #include "VellFormats/Correlation/CorrelationUtils.h"
 #include "VellFormats/Correlation/SideFileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -18,11 +23,104 @@
 constexpr unsigned int kWorldNameId = 15121;
 constexpr unsigned int kWorldDescriptionId = 15122;
 constexpr long long kMaxWorldFileBytes = 32767;
+// The extension of a world file whatever the format of its image.
+constexpr char const* kGenericWorldExtension = ".wld";
 constexpr double kTwoPi = 6.283185307179586;
 
 [[noreturn]] void throwWorldWriteFailure(char const* message)
 {
     throw new Vell::FileIOException(Vell::AsciiStringBuffer(message), Vell::FileIOException::kWriteError);
+}
+
+// The text with its ASCII letters in one case; other bytes stay, whatever the host's locale.
+std::string upperCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string lowerCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The whole extension with a "w" after it: ".tif" gives ".tifw", no extension ".w".
+std::string appendedExtension(std::string const& ext)
+{
+    return (ext.empty() ? std::string(".") : ext) + "w";
+}
+
+// The extensions under which the world file of an image is looked for, in two groups. The
+// library's own come first and are added first; the further ones are the conventional names.
+class WorldExtensions {
+public:
+    explicit WorldExtensions(std::string const& imageExtension) : mImageExtension(imageExtension)
+    {
+        // The extension of a path starts at the first "." of the file name (".2019.tif"), but
+        // the conventions concern what follows the last one.
+        std::size_t const dot = imageExtension.rfind('.');
+        if (dot != std::string::npos) {
+            mInnerPart = imageExtension.substr(0, dot);
+            mLastPart = imageExtension.substr(dot);
+        }
+    }
+
+    std::string const& lastPart() const { return mLastPart; }
+    std::vector<std::string> const& own() const { return mOwn; }
+    std::vector<std::string> const& further() const { return mFurther; }
+
+    // Looked for exactly as it stands.
+    void addOwn(std::string const& extension)
+    {
+        if (extension != mImageExtension && !contains(mOwn, extension))
+            mOwn.push_back(extension);
+    }
+
+    // Takes the place of the image's last part; looked for as it stands, then in upper and in
+    // lower case.
+    void addFurther(std::string const& lastPart)
+    {
+        std::string const spellings[] = {lastPart, upperCased(lastPart), lowerCased(lastPart)};
+        for (std::string const& spelling : spellings) {
+            std::string const extension = mInnerPart + spelling;
+            // Where the file system ignores case, another spelling is still the image itself.
+            if (lowerCased(extension) == lowerCased(mImageExtension))
+                continue;
+            if (!contains(mOwn, extension) && !contains(mFurther, extension))
+                mFurther.push_back(extension);
+        }
+    }
+
+private:
+    static bool contains(std::vector<std::string> const& list, std::string const& extension)
+    {
+        return std::find(list.begin(), list.end(), extension) != list.end();
+    }
+
+    std::string mImageExtension;
+    std::string mInnerPart;
+    std::string mLastPart;
+    std::vector<std::string> mOwn;
+    std::vector<std::string> mFurther;
+};
+
+// The path of the first side file beside the image under one of the extensions; empty when
+// there is none.
+std::string firstSideFile(SideFile::PathParts const& image, std::vector<std::string> const& extensions)
+{
+    for (std::string const& extension : extensions) {
+        std::string const path = image.join(image.fname, extension.c_str());
+        if (!path.empty() && SideFile::mayBeSideFile(path))
+            return path;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -53,7 +151,8 @@
 std::string FormatCodecWorldCorrelation::firstCandidate(std::string const& ext)
 {
     // ".tif" gives ".tfw"; longer extensions likewise keep their first and last letters
-    // (".jpeg" gives ".jgw"), as other readers of world files expect.
+    // (".jpeg" gives ".jgw"), as other readers of world files expect. With inner dots the result
+    // is the library's own (".2019.tif" gives ".2fw"); findWorldFile tries the last part too.
     if (ext.size() >= 3)
         return std::string{'.', ext[1], ext.back(), 'w'};
     return secondCandidate(ext);
@@ -63,7 +162,7 @@
 {
     if (ext.size() == 4)
         return std::string{'.', ext[1], ext[2], 'w'};
-    return (ext.empty() ? std::string(".") : ext) + "w";
+    return appendedExtension(ext);
 }
 
 void FormatCodecWorldCorrelation::findWorldFile(Vell::FileSpecifier const& image)
@@ -87,20 +186,33 @@
     if (parts.fname[0] == '\0')
         return;
 
-    std::string const candidates[2] = {firstCandidate(parts.ext), secondCandidate(parts.ext)};
-    for (int pass = 0; pass < 2 && !mValid; ++pass) {
-        std::string const& candidate = candidates[pass];
-        if (candidate == parts.ext || (pass == 1 && candidate == candidates[0]))
-            continue;
-        if (mFinder == nullptr) {
-            mFileSpecifier = SideFile::pathSpecifier(parts.join(parts.fname, candidate.c_str()));
-        } else {
+    WorldExtensions extensions(parts.ext);
+    extensions.addOwn(firstCandidate(parts.ext));
+    extensions.addOwn(secondCandidate(parts.ext));
+    if (mFinder != nullptr) {
+        // The host decides what belongs to an image: it is asked for the library's own names only.
+        for (std::string const& extension : extensions.own()) {
             Vell::FileSpecifier found;
-            if (!mFinder->findCompanionFile(mCodec, image, SideFile::buffer(candidate), found))
+            if (!mFinder->findCompanionFile(mCodec, image, SideFile::buffer(extension), found))
                 continue;
             mFileSpecifier = found;
-        }
-        mValid = SideFile::mayBeSideFile(filePath());
+            mValid = SideFile::mayBeSideFile(filePath());
+            if (mValid)
+                break;
+        }
+    } else {
+        extensions.addFurther(firstCandidate(extensions.lastPart()));
+        extensions.addFurther(secondCandidate(extensions.lastPart()));
+        extensions.addFurther(appendedExtension(extensions.lastPart()));
+        extensions.addFurther(kGenericWorldExtension);
+        std::string path = firstSideFile(parts, extensions.own());
+        if (path.empty())
+            path = firstSideFile(parts, extensions.further());
+        mValid = !path.empty();
+        // A reader that found nothing names the last of the library's own names.
+        if (!mValid && !extensions.own().empty())
+            path = parts.join(parts.fname, extensions.own().back().c_str());
+        mFileSpecifier = SideFile::pathSpecifier(path);
     }
     regeneratePathAndNameFromFileSpec();
 }
@@ -110,6 +222,8 @@
     SideFile::PathParts const parts(Vell::singleByteText(imageName));
     if (parts.fname[0] == '\0')
         return;
+    // The name the reader looks for before any other, so that what is written here is found
+    // ahead of a file of another convention.
     std::string const candidate = firstCandidate(parts.ext);
     mFileExtension = SideFile::buffer(candidate);
     // The extension is joined to the name once: a name that starts with a dot is not split again
